When a check in the humidity moisture tests fails, the output often doesn't show the cause. A wrong moisture text appears without the outside and desired air behind it. The check for members that stay 0 doesn't say which member was written. Comparisons of the saved state's W, Twb and P don't show a readable number. Failures should show all of this, with no check loosened.

The moisture checks compare four texts with four expected texts. The required moisture probably comes from the quantity of air, its specific volume and the difference between two humidity ratios. A wrong text can therefore mean a wrong outside air, a wrong desired air or a wrong final formula, and the failure message doesn't tell these apart. Both airs are still available when a check fails, because HumidOutsideAir and HumidDesiredAir are global snapshots that outlive the forms.

HumidityMoisture is now just an alias of HumidTest, so it has no place for behaviour of its own. I make it a class derived from HumidTest whose TearDown prints both snapshots if HasFailure() is true, and then calls HumidTest::TearDown() so that the inherited cleanup still runs. The alternative is to stream the airs into each moisture check, but that repeats the same text throughout the tests and is easily forgotten in a new one. The printing goes to std::cout and only after a failure, so passing tests stay quiet. For the worked figures the output would show an outside W of about 0.0015 and a desired W of about 0.0082, which tells at once whether the inputs to the moisture are right. One limit remains: a test that calculates several times shows only the airs of its last calculations, and a test that fails before calculating shows whatever the snapshots held before. The comment on the class says that the airs are those last saved.

The loop over the members that stay 0 has a different problem. All seven values go through one EXPECT_EQ on the variable unwritten, so the line number and the expression are the same for each of them. If PwsWet became 0.25, the present message would say that unwritten is 0.25 and leave seven candidates. Pairing each value with its member name and streaming the name makes the same failure say PwsWet. The comparison with 0.0F and the set of members remain the same.

The third weakness is in the comparisons of StatePoint.W, StatePoint.Twb and StatePoint.P. These are TaggedNumber values, and the class declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. If StatePoint.P were 12 instead of 14.696, the reader would have to find that in the dump, whereas asDouble() makes the message show 12. I choose asDouble() and not asSingle() because the equality operator of TaggedNumber already compares the exact double. Rounding to single first would accept values that the present check refuses. StatePoint.Tdb is a plain Single and needs no conversion.

No expected value changes, so the tests should pass exactly where they pass today. No extra test is needed for the messages themselves. To confirm them, it is enough to falsify one expected value locally and read the output.

@@ -2,7 +2,29 @@
 
 #include "tests/screens/HumidFixture.h"
 
-using HumidityMoisture = HumidTest;
+#include <iostream>
+
+/// A user at the second screen. If a check fails, the test ends by printing the two airs last saved, from
+/// which the moisture follows.
+class HumidityMoisture : public HumidTest
+{
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            print("Outside air", HumidOutsideAir);
+            print("Desired air", HumidDesiredAir);
+        }
+        HumidTest::TearDown();
+    }
+
+private:
+    static void print(const char* name, const AirSnapshot& air)
+    {
+        std::cout << name << ": Tdb " << air.Tdb << ", RH " << air.RH << ", W " << air.W << ", SpVol "
+                  << air.SpVol << ", P " << air.P << '\n';
+    }
+};
 
 TEST_F(HumidityMoisture, ShowsTheMoistureOfTheWorkedFigures)
 {
@@ -40,13 +62,16 @@
     EXPECT_NEAR(air.td, 51.975, 1e-3);
     EXPECT_NEAR(air.Twb, 57.202, 1e-3);
     // These members are never written by this calculation and stay 0.
-    for (const Single unwritten :
-         {air.AirVolume, air.PwsDew, air.PwsWet, air.Pws, air.ReservedSingle, air.WsWet, air.Pw})
-        EXPECT_EQ(unwritten, 0.0F);
+    const std::pair<const char*, Single> unwritten[] = {
+        {"AirVolume", air.AirVolume}, {"PwsDew", air.PwsDew}, {"PwsWet", air.PwsWet},
+        {"Pws", air.Pws},             {"WsWet", air.WsWet},   {"ReservedSingle", air.ReservedSingle},
+        {"Pw", air.Pw}};
+    for (const auto& [member, value] : unwritten)
+        EXPECT_EQ(value, 0.0F) << member;
     // After the calculation, StatePoint holds the desired air, not the outside air.
     EXPECT_EQ(StatePoint.Tdb, air.Tdb) << "the state keeps the desired air";
-    EXPECT_EQ(StatePoint.W, air.W);
-    EXPECT_EQ(StatePoint.Twb, air.Twb);
+    EXPECT_EQ(StatePoint.W.asDouble(), air.W);
+    EXPECT_EQ(StatePoint.Twb.asDouble(), air.Twb);
     EXPECT_EQ(StatePoint.Grains.kind(), NumberKind::Double);
 }
 
@@ -72,7 +97,7 @@
     StatePoint.P = 12.0F;
     moistureFor(workedEntries);
     EXPECT_EQ(HumidDesiredAir.P, 14.696F);
-    EXPECT_EQ(StatePoint.P, 14.696F);
+    EXPECT_EQ(StatePoint.P.asDouble(), 14.696F);
 }
 
 TEST_F(HumidityMoisture, TreatsTheInfiltrationPerHourLikeCfm)
